When F6 finds a practice session that was never handed in, the question gives only the child, the sheet number and how many problems were answered. A sheet number counts sheets in the output box, so it says little once the box holds new sheets. A parent cannot tell which sitting is meant or how much work remains. The question should also show the sheet's title, when the session was begun, the time spent so far, how many problems are still unanswered and the first of them. The present wording and the three buttons should stay as they are.

TakeUpKeptSession asks whether to go on with a session that was not handed in. The message is built from three values: kept->child, kept->sheet and a count of the answers that are not empty. The user then has to choose Yes, No or Cancel. No puts the session aside, and by the contract of PracticeRecords a session put aside is not offered again. That is a lasting choice to make on three facts.

The weakest of the three is the sheet number. It is the sheet's position in the output box at the time the session was begun, counted from 1. The box is editable and gets a new text whenever new sheets are made, so "第 2 份" may describe a sheet that is no longer there. Two sittings of the same child on different evenings can easily carry the same number.

The missing facts are already loaded. The StoredSession that Unfinished fills in holds title, startedMs and elapsedMs beside the fields in use, and it holds the problems next to the answers. Nothing new has to be read from the records, and neither the schema nor any interface has to change. Only the text of the question and the few helpers that phrase it are involved.

The one fact that needs care is how many problems remain. Subtracting the answered count from the number of problems would be wrong for an edited sheet, because a problem whose value is -1 is not asked and leaves nothing for the child to write. Asked() tells the two apart, but it depends on value, and the records keep only the problems' texts. The present code works the values out with PracticeProblem only after the user has answered and the claim has succeeded.

So the rebuilding of the problems has to come before the question. Doing it there once serves both the count and the later call to Open, which moves the same vector into the window. If the user chooses No or Cancel, the rebuilt problems are simply dropped with the local variable kept, and the records do not see them. The cost is one pass over a single sheet, which is negligible beside a modal dialog.

I considered rebuilding a second copy only for counting and leaving the later loop in place. That would do the same work twice and leave two places that must agree on how a stored problem gets its value. I also considered putting the details into a separate dialog, but every box goes through MessageBox, which takes one text, and tests hook in there. A longer text in the same box is the smaller and more consistent choice.

The details go below the present wording, after an empty line, as short labelled lines. The sentence with the child, the sheet and the answered count stays character for character, and so does the explanation of "否". Anyone who knows the question still finds it at the top, and a check that looks for a phrase of it still finds that phrase. A check that compares the whole text for equality would have to take the new lines in, so it is worth looking for one among the existing tests.

For the start time, a bare timestamp is harder to place than a word. I use "今天" and "昨天" with the time of day, then month and day within the current year, and the full date otherwise. The day difference comes from Today() of the program's clock and practice::LocalDay, which is the notion of a day that Clock already defines. Because the question now reads TheClock(), a test that fixes the clock fixes this wording too, and the comment at the top of the file should say that the clock has to be set before Start.

If the system clock has been put back by a day or more, startedMs falls on a later day than today. The day difference is then negative, neither word applies, and the date itself is given, which is the honest thing to show. A startedMs of 0 would print a day in 1970, so the line is left out in that case. A title that is empty after trimming is left out as well, so that no label stands without a value.

The time spent is given in whole seconds below one minute, in minutes and seconds below one hour, and in hours and minutes from there on. With elapsedMs at 725000 the line reads "12 分 5 秒", and with 3720000 it reads "1 小时 2 分". A session cut off right after its first keystroke can show "0 秒". That is accurate to the second, and I see no reason to hide it.

Take a sheet of 100 askable problems with the first 12 answered, begun today at 15:04, with 725000 ms spent. Today the question says that 12 problems are answered, asks whether to go on, and stops there. With the change the same sentence is followed by the title, "开始时间：今天 15:04", "已用时间：12 分 5 秒" and "还没有答：88 道题", the last with the printed text of the thirteenth problem as the first one open. That problem is where the child would pick up again.

Now suppose one of the 88 blank problems was edited so that its value is -1. The last line then counts 87, because the child cannot answer that problem and the marking does not ask it. If every askable problem already has an answer, a count of zero would look odd, so the line says that only handing in remains. The answered count keeps its present rule, a plain count of non-empty answers, so its number does not move.

The answers should be as many as the problems, since a Session keeps one for each, but the count should not rely on that for data read from a file. An index beyond the end of the answers is treated as blank. What happens after the question stays in the same order: Cancel returns at once, Yes claims, No puts aside, and a failure is handled as before. Open still receives rebuilt problems, since they are now rebuilt earlier on the same path.

A test can pin this down with a fixed clock and the answer hook of MessageBox. I would keep a session with a few answers, call Start, and check the text for the original sentence, the start time, the time spent, the remaining count and the first blank problem. Further cases worth having are a start on the previous day, a sheet with one unaskable problem, and a fully answered sheet. A last one should answer Yes and check that the window opens with the stored answers and askable problems, which guards the earlier rebuilding.

@@ -1,13 +1,15 @@
 /*
  * Wires F6 and two output-box menu entries to starting a practice session and to the progress
  * window. Start opens a fresh store and warns if it failed to open. It then offers a session kept
- * from before; failing that, it reads the sheets out of the output box, asks for the child and the
- * sheet, and opens a PracticeWindow. The clock and the drill seed come from process-wide statics,
- * which tests may set before a window opens.
+ * from before, telling which one it is and what is left of it; failing that, it reads the sheets
+ * out of the output box, asks for the child and the sheet, and opens a PracticeWindow. The clock
+ * and the drill seed come from process-wide statics, which tests may set before calling Start: the
+ * clock also dates the kept session in the question.
  */
 #include "PracticeCommands.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QShortcut>
 #include <memory>
 #include <random>
@@ -44,7 +46,78 @@
 
 std::uint32_t DrillSeed() { return SeedForTests() ? SeedForTests() : std::random_device{}(); }
 
+// When a session was begun, in local time: today and yesterday by name, another day of this year
+// without the year. A start on a later day than today (the clock was put back) is given as a date.
+QString StartText(std::int64_t startedMs) {
+    const practice::Clock& clock = TheClock();
+    const QDateTime started = QDateTime::fromMSecsSinceEpoch(startedMs);
+    const QString time = started.toString(QStringLiteral("HH:mm"));
+    const int daysAgo = clock.Today() - practice::LocalDay(startedMs);
+    if (daysAgo == 0) return QStringLiteral("今天 %1").arg(time);
+    if (daysAgo == 1) return QStringLiteral("昨天 %1").arg(time);
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(clock.NowMs());
+    const bool thisYear = started.date().year() == now.date().year();
+    return started.toString(thisYear ? QStringLiteral("M月d日 HH:mm") : QStringLiteral("yyyy年M月d日 HH:mm"));
+}
+
+// The time spent on a session, in whole seconds; from one hour on the seconds are left out.
+QString SpentText(std::int64_t elapsedMs) {
+    const std::int64_t seconds = elapsedMs / 1000;
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
 const QString kTitle = QStringLiteral("在屏幕上练习");
+
+// How far a kept session has come. A problem with no result to write is not asked, so it does not
+// count as blank.
+struct KeptProgress {
+    int answered = 0;
+    int blank = 0;
+    QString firstBlank;  // as printed; empty when none is left
+};
+
+// The problems must have their values already: the records keep only their texts.
+KeptProgress ProgressOf(const PracticeRecords::StoredSession& kept) {
+    KeptProgress progress;
+    for (const auto& answer : kept.answers) progress.answered += !answer.empty();
+    for (std::size_t i = 0; i < kept.problems.size(); ++i) {
+        const bool answered = i < kept.answers.size() && !kept.answers[i].empty();
+        if (answered || !kept.problems[i].Asked()) continue;
+        if (progress.blank++ == 0) progress.firstBlank = QString::fromStdString(kept.problems[i].text);
+    }
+    return progress;
+}
+
+// What tells a kept session from others, one fact to a line. The sheet's number alone does not:
+// it counts the sheets of a box that may hold others by now.
+QString KeptDetails(const PracticeRecords::StoredSession& kept, const KeptProgress& progress) {
+    QStringList lines;
+    const QString title = QString::fromStdString(kept.title).trimmed();
+    if (!title.isEmpty()) lines << QStringLiteral("试卷标题：%1").arg(title);
+    if (kept.startedMs > 0) lines << QStringLiteral("开始时间：%1").arg(StartText(kept.startedMs));
+    lines << QStringLiteral("已用时间：%1").arg(SpentText(kept.elapsedMs));
+    if (progress.blank > 0) {
+        lines << QStringLiteral("还没有答：%1 道题，第一道是 %2")
+                     .arg(QString::number(progress.blank), progress.firstBlank);
+    } else {
+        lines << QStringLiteral("题目都答完了，只差交卷。");
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+QString KeptQuestion(const PracticeRecords::StoredSession& kept) {
+    const KeptProgress progress = ProgressOf(kept);
+    const QString question =
+        QStringLiteral("%1 做第 %2 份试卷时还没有交卷（已经答了 %3 道题）。现在接着做吗？\r\n"
+                       "选“否”，就放下那一次，开始新的练习。")
+            .arg(QString::fromStdString(kept.child))
+            .arg(kept.sheet)
+            .arg(progress.answered);
+    return question + QStringLiteral("\r\n\r\n") + KeptDetails(kept, progress);
+}
 
 }  // namespace
 
@@ -84,15 +157,11 @@
     // A session open in a window, of this program or of another copy of it, is claimed by that
     // window and not offered here.
     if (!records || !store->CheckRead(records->Unfinished(kept), m_window) || !kept) return false;
-    int answered = 0;
-    for (const auto& answer : kept->answers) answered += !answer.empty();
+    // Each stored problem is replaced by one rebuilt from its text alone. The question needs their
+    // values to count what is left, and so does the window.
+    for (auto& problem : kept->problems) problem = PracticeProblem(QString::fromStdString(problem.text));
     const auto answer = MessageBox::Question(
-        m_window, kTitle,
-        QStringLiteral("%1 做第 %2 份试卷时还没有交卷（已经答了 %3 道题）。现在接着做吗？\r\n"
-                       "选“否”，就放下那一次，开始新的练习。")
-            .arg(QString::fromStdString(kept->child))
-            .arg(kept->sheet)
-            .arg(answered),
+        m_window, kTitle, KeptQuestion(*kept),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
     // Cancel counts as handled, so Start opens nothing.
     if (answer == QMessageBox::Cancel) return true;
@@ -107,8 +176,6 @@
     }
     // A session put aside successfully leads to a new sheet.
     if (answer == QMessageBox::No) return false;
-    // Each stored problem is replaced by one rebuilt from its text alone.
-    for (auto& problem : kept->problems) problem = PracticeProblem(QString::fromStdString(problem.text));
     // A nonzero id makes the window restore these answers and this elapsed time.
     Open(store, {QString::fromStdString(kept->child), kept->sheet, QString::fromStdString(kept->title),
                  std::move(kept->problems), kept->id, std::move(kept->answers), kept->elapsedMs});
